The settings tests leave gaps where a chosen value could get lost unnoticed. The command-line test passes a window height, picture height, effects volume and --verbose but never checks them. The round trip turns on several switches together, so two exchanged keys would still pass. Please check that each on/off setting is written and read under its own key, and that the window, folder and language settings survive the round trip. Also cover bad values for kiosk, tap_mode, adverts and grown_up_gate, one option leaving other settings alone, and loading an existing file without rewriting it.

These tests guard the path a setting takes from a grown-up's choice to the Settings the game runs with. A choice can arrive through an option, through the text of the file, or through a file on disk, and a mistake on any of these ways shows up as a default quietly standing in for the chosen value. I look for places where the present checks would stay green although a value had been lost or had landed in the wrong field.

The first gap is in the command-line test. It checks cl.shotWidth against 640 and s.windowWidth against 800, but it checks neither height. It checks s.musicVolume and not s.effectsVolume, and it never looks at cl.verbose, although the arguments include a value or a flag for all of these. Suppose the parser stored 800 for both sides of 800x450. The present check of windowWidth sees 800 and passes, while the game would open a square window. With windowHeight expected to be 450, the same mistake fails at once.

The inputs are already there, so the right step is to check what they produce rather than to write another test with the same arguments. The picture height has to be 360 and the effects volume 1. The effects volume is a useful value here because the default in Settings is 0.9, so a dropped option cannot pass for an applied one. The same holds for the two heights, whose defaults are both 720.

The second gap is in the round trip. It sets tapMode and switchScan to true together and expects both to come back true. If the writer exchanged the two keys, the text would still hold tap_mode = on and switch = on, and both checks would pass. The cause is that equal values cannot tell two fields apart, so more switches set to true in the same Settings would only make this worse.

I therefore want a test that turns one switch at a time, starting from a fresh Settings. For tapMode alone, correct text holds tap_mode = on, and exchanged keys would give tap_mode = off and switch = on instead. Flipping the value, rather than setting it to true, also handles grownUpGate, whose default is true: its line has to read grown_up_gate = off, and the field has to come back false. A table of key and pointer to member keeps the seven switches in one loop, and SCOPED_TRACE names the one that fails.

Reading the text back is not sufficient by itself. If the writer and the reader exchanged the same two keys, each would undo the other's mistake and the field would come back right, while a grown-up editing the file by hand would turn the wrong switch. So the test also looks for the exact line in the written text. The search starts with a line break so that the key must stand at the start of its line, and it ends with one so that nothing may follow the value. The first key in the file probably has a comment above it, so a line break should precede that one as well.

For the settings that are not switches, the existing round trip is the right home. The effects volume, both window sides, the two folders and the language fit beside scanSeconds, each with a value different from its default. I give the data folder a name with a space in it, since folder names often have one, and I use off for pictures, because Settings documents that word as a meaning of its own next to the empty string. The store's host and application id are a separate matter, and I leave them out of this work.

The table of bad lines has a case for switch = maybe but none in the same form for kiosk, tap_mode, adverts or grown_up_gate. Each should yield one problem saying that its key must be on or off, and leave the field at its default. For grown_up_gate that default is true, so the check expects s.grownUpGate to hold, where the other three expect false. The exact message follows the wording that switch already has, which I expect the parser to share among all its on/off keys.

An option should also change its own setting and no other. CommandLine holds optionals for the values that override Settings, which means that an option not given must leave the file's choice alone. To pin this down, I start from a Settings with several values that are not defaults, give only --adverts off, and expect the result to equal the starting point with adverts false. Comparing the two through formatSettings covers whatever the file holds without listing every field. It also shows that an explicit off wins over an on from the file. I set fullscreen together with kiosk, because kiosk implies fullscreen according to its comment, and the test should not depend on which part of the program enforces that.

The last way in is a file that already exists. loadSettings is documented to create the file only when it does not exist, so an existing one must be read and kept. I write a small file with a comment, kiosk = on, an unknown key on its third line, and a window size. Loading it should give one note that names settings.txt:3 and the unknown setting, with kiosk and both window sides taken from the good lines around it. Afterwards the file must hold exactly the text I wrote, including the comment and the bad line, because its owner still has to see them.

For that note I match only the end of the file name, the line number and the fault. Whether loadSettings passes the full path or just the name to the parser is its own business, and both forms contain that part. The test gets its own folder under TempDir and clears it first, so leftovers from an earlier run cannot influence it.

None of this needs a new header. Pointers to members are plain C++, and the streams, the filesystem calls and the gtest macros are in use already. No behaviour of the game changes, and no existing check is loosened. The one thing to confirm when the tests are run is that the messages for the four on/off keys have the form I expect.

@@ -41,11 +41,15 @@
     EXPECT_EQ(cl.log, "l.txt");
     EXPECT_EQ(cl.renderer, "software");
     EXPECT_EQ(cl.shotWidth, 640);
+    EXPECT_EQ(cl.shotHeight, 360);
+    EXPECT_TRUE(cl.verbose);
     EXPECT_EQ(s.dataDir, "d");
     EXPECT_TRUE(s.fullscreen);
     EXPECT_TRUE(s.mute);
     EXPECT_FLOAT_EQ(s.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(s.effectsVolume, 1.0f);
     EXPECT_EQ(s.windowWidth, 800);
+    EXPECT_EQ(s.windowHeight, 450);
     EXPECT_TRUE(s.adverts);
     EXPECT_FALSE(s.grownUpGate);
     // The largest value that fits in 32 unsigned bits; one more is refused in the table of bad
@@ -135,6 +139,12 @@
     s.tapMode = true;
     s.switchScan = true;
     s.scanSeconds = 2.5f;
+    s.effectsVolume = 0.4f;
+    s.windowWidth = 800;
+    s.windowHeight = 450;
+    s.dataDir = "/home/kid/Phone Data";
+    s.pictures = "off";
+    s.language = "pt_BR";
     Settings back;
     std::vector<std::string> problems;
     // Writes and reads in one step, so the writer and the reader have to agree on each key and on
@@ -147,6 +157,41 @@
     EXPECT_TRUE(back.tapMode);
     EXPECT_TRUE(back.switchScan);
     EXPECT_FLOAT_EQ(back.scanSeconds, 2.5f);
+    EXPECT_FLOAT_EQ(back.effectsVolume, 0.4f);
+    EXPECT_EQ(back.windowWidth, 800);
+    EXPECT_EQ(back.windowHeight, 450);
+    EXPECT_EQ(back.dataDir, "/home/kid/Phone Data");
+    EXPECT_EQ(back.pictures, "off");
+    EXPECT_EQ(back.language, "pt_BR");
+}
+
+TEST(SettingsFile, EachSwitchIsWrittenAndReadUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool Settings::*field;
+    };
+    const Case cases[] = {
+        {"grown_up_gate", &Settings::grownUpGate}, {"kiosk", &Settings::kiosk},
+        {"adverts", &Settings::adverts},           {"tap_mode", &Settings::tapMode},
+        {"switch", &Settings::switchScan},         {"mute", &Settings::mute},
+        {"fullscreen", &Settings::fullscreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Only one switch leaves its default at a time: two exchanged keys would go unnoticed if
+        // both were on.
+        Settings s;
+        s.*c.field = !(s.*c.field);
+        std::string text = formatSettings(s);
+        // The text is checked too, since a writer and a reader with the same mistake would agree.
+        std::string line = std::string(c.key) + (s.*c.field ? " = on\n" : " = off\n");
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << "missing: " << line;
+        Settings back;
+        std::vector<std::string> problems;
+        parseSettings(text, "settings.txt", back, problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(back.*c.field, s.*c.field);
+    }
 }
 
 // The grown-ups' settings come first, each with a comment saying what it takes; the store's identity comes last.
@@ -190,6 +235,25 @@
     EXPECT_EQ(s.language, "zh_CN");
 }
 
+TEST(CommandLine, AnOptionChangesItsOwnSettingAndNoOther) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({"--adverts", "off"}, cl, error)) << error;
+    // Stands for settings read from the file, several of them away from their defaults.
+    Settings s;
+    s.adverts = true;
+    s.kiosk = true;
+    s.fullscreen = true;
+    s.musicVolume = 0.3f;
+    s.windowHeight = 450;
+    s.dataDir = "/home/kid/Phone Data";
+    Settings want = s;
+    want.adverts = false;
+    applyCommandLine(cl, s);
+    // Compares the written form, which holds every setting of the file.
+    EXPECT_EQ(formatSettings(s), formatSettings(want));
+}
+
 TEST(CommandLine, TapModeAndTheHeadlessDemo) {
     CommandLine cl;
     std::string error;
@@ -233,6 +297,13 @@
         {"switch = on\nscan_seconds = 3\n", "", [](const Settings& s) { return s.switchScan && s.scanSeconds == 3; }},
         {"scan_seconds = 0.1\n", "settings.txt:1: scan_seconds must be a number from 0.5 to 10",
          [](const Settings& s) { return s.scanSeconds == Settings{}.scanSeconds; }},
+        {"kiosk = maybe\n", "settings.txt:1: kiosk must be on or off", [](const Settings& s) { return !s.kiosk; }},
+        {"tap_mode = maybe\n", "settings.txt:1: tap_mode must be on or off",
+         [](const Settings& s) { return !s.tapMode; }},
+        {"adverts = maybe\n", "settings.txt:1: adverts must be on or off",
+         [](const Settings& s) { return !s.adverts; }},
+        {"grown_up_gate = maybe\n", "settings.txt:1: grown_up_gate must be on or off",
+         [](const Settings& s) { return s.grownUpGate; }},
         {"switch = maybe\n", "settings.txt:1: switch must be on or off",
          [](const Settings& s) { return !s.switchScan; }},
         {"store_host = 10.0.0.1\n", "settings.txt:1: store_host must be a host name such as play.google.com, not an",
@@ -316,6 +387,26 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("could not be created"), std::string::npos);
     EXPECT_FLOAT_EQ(t.musicVolume, Settings{}.musicVolume);
+}
+
+TEST(SettingsFile, AnExistingFileIsReadAndLeftAsItIs) {
+    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "pf-settings-existing";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string text = "# ours\nkiosk = on\nvolume = 3\nwindow = 800x450\n";
+    std::ofstream(dir / "settings.txt") << text;
+    Settings s;
+    std::vector<std::string> notes;
+    loadSettings(dir / "settings.txt", s, notes);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("settings.txt:3: unknown setting \"volume\""), std::string::npos) << notes[0];
+    EXPECT_TRUE(s.kiosk);
+    EXPECT_EQ(s.windowWidth, 800);
+    EXPECT_EQ(s.windowHeight, 450);
+    // The comment and the bad line stay for their owner to see.
+    std::ifstream in(dir / "settings.txt");
+    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, text);
 }
 
 TEST(SettingsFile, ADeviceFifoOrFolderIsNotReadAndTheDefaultsStay) {
